When a key/value packet is too long for its 16-bit length field, the writer cuts every value to one common cap, and it drops trailing entries once even the keys do not fit. With many entries, the cap or the dropping can hit the `mcmd` command name and the `PkID` packet ID, and the host then gets a packet that it cannot recognise or match.

Values of up to 255 bytes under these two keys should always go out whole, even if another entry or two must be dropped instead. Longer ones may still be cut. Packets that fit, entry order, the exact length field and the `Clipped` report must stay as they are.

`GetRawMultipacket` has to keep the whole packet within `kMaxMultiPacketBytes`, which the class documents as 65535. It does this in two steps. First it limits the number of entries to what fits when every value is empty, and then it asks `ValueCap` for one common cap on the value lengths. The loop writes the first `entryCount` entries in key order and cuts each value to that cap.

The comment above that code promises that short values, such as the command name, reach the host whole. That holds when a few long values cause the overflow, because the cap then lands far above any command name. It does not hold when the overflow comes from many entries of moderate size. In that case the cap can be smaller than the command name, and nothing in the loop treats one key differently from another.

One example shows it. One driver sends the command `SetUnitOfMeasure`, which is 16 bytes long. Suppose a packet holds that name under `mcmd` together with 2999 other entries of 60 bytes each. The head takes 4 bytes and the 3000 entry heads take 18000, so `valueBudget` is 47531. A cap of 16 would need 48000 bytes and a cap of 15 needs 45000, so the cap is 15. The host receives `SetUnitOfMeasur`, which is probably no command it knows.

The second way to lose the name is the entry limit. At most 10921 entries fit, because 65531 divided by `kEntryHeadBytes` is a little under 10922. The loop stops at that count in key order, and in a `std::map` of strings the lower-case `mcmd` sorts after keys made of digits or capitals. With 10999 such keys plus `mcmd`, the command entry comes last and is dropped completely. The value budget is then 5 bytes, so if every value is non-empty the cap is 0 and the surviving entries carry no data either.

`PkID` deserves the same care as `mcmd`. `MakeAck` copies it from the packet being acknowledged, so it is the value by which the two ends probably match a packet with its acknowledgement. A shortened packet ID is worse than a shortened text, because it may match nothing or the wrong packet. No other key is treated as special in this code, so I limit the protection to these two.

My approach is to set space aside for these two entries before the rest is shared out. `PlanClipping` subtracts the head and the whole value of each reserved entry from the available space. It then applies the existing arithmetic to what remains: how many ordinary entries fit, and which cap lets their values fit. The result holds both numbers, so the writer only has to follow it.

A simpler idea would be to give `ValueCap` a lower bound, so that no value is ever cut below some length. That fails in exactly the crowded case, because a minimum applied to thousands of entries would overrun the 16-bit length. Writing the two keys first would save them from being dropped, but not from the cap, and it would also change the entry order that the host sees today. Reserving space solves both problems and leaves the order alone.

The reservation needs an upper limit. If a caller stores a huge text under `mcmd`, setting aside its full size could use up the whole packet and make the subtraction in `PlanClipping` wrap around. I therefore reserve only values of up to 255 bytes and treat a longer one as an ordinary value. Map keys are unique and only two are recognised, so the reservation is at most 522 bytes, and the subtraction from 65531 is always safe.

For the packet with 3000 entries, the `mcmd` entry now reserves 22 bytes, which leaves 65509. The 2999 other entry heads take 17994, so their values share 47515 bytes. A cap of 16 would need 47984 and a cap of 15 needs 44985, so the cap is still 15. The other values come out exactly as before, while `SetUnitOfMeasure` goes out with all 16 bytes.

For the packet with 11000 entries, the same 65509 bytes hold 10918 ordinary entries and leave one byte over. The other 81 entries are dropped, and `mcmd` is written in its normal place at the end. The packet is 65534 bytes long. The old code kept 10921 entries, so the price of a readable command is a few entries from a packet that was already losing many.

There is one narrow case in which an entry is now dropped where none was before. With exactly 10921 entries including that 16-byte command name, the keys alone fit, but the keys and the whole name do not, so two trailing ordinary entries go. I accept this, because all the values in such a packet have only 5 bytes to share anyway. The class description says that entries are dropped only when the keys alone do not fit, so its wording needs a small follow-up.

Results that were already good must not move. When neither key is present, nothing is reserved and the count and the cap come from the same numbers as today. When a reserved value already fitted under the old cap, it used the same number of bytes in the old sum, so taking it out of both the sum and the budget gives the same cap. A packet that fits has every value at or below the cap and loses nothing. This also covers an ordinary acknowledgement, which holds only these two entries.

The loop has to change from stopping to skipping. Once the ordinary entries have reached their limit, a reserved entry may still follow in key order, so the loop must go on to the end of the table. Each skipped entry sets `Clipped`, as does each cut value, so the sender still learns of any loss. `ValueCap` must likewise pass over reserved entries, because otherwise their bytes would be counted twice. `MakeAck` uses the new key constants, so the two names are spelled in one place.

Tests should pin down both examples: the whole command name with 3000 entries, and the presence of `mcmd` with 11000 entries. Both should also check `Clipped`, key order and that the length field equals the packet size. A reserved value of 255 bytes in a crowded packet should survive whole, while one of 256 bytes should be cut like its neighbours. One more case should show that a few very long values next to a short `mcmd` still give the same bytes as today.

@@ -25,6 +25,15 @@
 constexpr size_t kKeyBytes = 4;
 constexpr size_t kEntryHeadBytes = kKeyBytes + 2;
 constexpr int kLittleEndianLengthsFlag = 128;
+
+// The two keys by which the host recognises a key/value packet: the command
+// name, and the packet ID that an acknowledgement repeats.
+constexpr char kCommandKey[] = "mcmd";
+constexpr char kPacketIdKey[] = "PkID";
+// Up to this length the values of those two keys are written whole even when
+// the packet is too long; a longer one is cut like any other value. The limit
+// keeps the space set aside for them far below the size of a packet.
+constexpr size_t kMaxReservedValueBytes = 255;
 
 // A log packet whose third byte is above this has no level byte.
 constexpr int kHighestLogLevel = 4;
@@ -78,6 +87,15 @@
   return std::string(kKeyBytes - key.size(), ' ') + key;
 }
 
+using KeyTable = std::map<std::string, std::string>;
+
+// True for an entry that a too long packet must neither drop nor cut. A table
+// holds at most two of them; all others are called ordinary below.
+bool IsReserved(const KeyTable::value_type& entry) {
+  if (entry.second.size() > kMaxReservedValueBytes) return false;
+  return entry.first == kCommandKey || entry.first == kPacketIdKey;
+}
+
 void AppendUint16(std::string& out, size_t value, bool littleEndian) {
   const char low = ByteOf(static_cast<long long>(value));
   const char high = ByteOf(static_cast<long long>(value >> 8));
@@ -96,12 +114,14 @@
   return littleEndian ? first | (second << 8) : (first << 8) | second;
 }
 
-// The largest cap on value lengths that lets the first `count` values of the
-// table fit into `budget` bytes (no cap when they fit as they are).
-size_t ValueCap(const std::map<std::string, std::string>& table, size_t count, size_t budget) {
+// The largest cap on value lengths that lets the first `count` ordinary values
+// of the table fit into `budget` bytes (no cap when they fit as they are).
+// Reserved entries are passed over; their space is not part of the budget.
+size_t ValueCap(const KeyTable& table, size_t count, size_t budget) {
   auto bytesUnder = [&](size_t cap) {
     size_t total = 0, seen = 0;
     for (const auto& entry : table) {
+      if (IsReserved(entry)) continue;
       if (seen++ == count) break;
       total += std::min(entry.second.size(), cap);
     }
@@ -118,6 +138,33 @@
     }
   }
   return low;
+}
+
+// What a key/value packet has room for besides its reserved entries.
+struct ClipPlan {
+  size_t ordinaryEntries = 0;  // ordinary entries to write, in key order
+  size_t valueCap = 0;         // longest value an ordinary entry may have
+};
+
+// Shares out the `space` bytes that follow the packet head: the reserved
+// entries get theirs first, then the heads of as many ordinary entries as fit,
+// and the ordinary values share the rest under one cap.
+ClipPlan PlanClipping(const KeyTable& table, size_t space) {
+  size_t reservedEntries = 0, reservedBytes = 0;
+  for (const char* key : {kCommandKey, kPacketIdKey}) {
+    const auto found = table.find(key);
+    if (found == table.end() || !IsReserved(*found)) continue;
+    ++reservedEntries;
+    reservedBytes += kEntryHeadBytes + found->second.size();
+  }
+
+  // Two entries of limited length never use up the space of a packet.
+  const size_t ordinarySpace = space - reservedBytes;
+  ClipPlan plan;
+  plan.ordinaryEntries = std::min(table.size() - reservedEntries, ordinarySpace / kEntryHeadBytes);
+  const size_t valueBudget = ordinarySpace - plan.ordinaryEntries * kEntryHeadBytes;
+  plan.valueCap = ValueCap(table, plan.ordinaryEntries, valueBudget);
+  return plan;
 }
 
 // IEEE 754 double, least significant byte first, whatever the machine's order.
@@ -343,19 +390,26 @@
   packet.append(2, '\0');  // the length, filled in at the end
   packet += ByteOf(kLittleEndianLengthsFlag);
 
-  // The whole packet must fit the 16-bit length field. When it would not,
-  // trailing entries are dropped only if even the keys alone do not fit; then
-  // the longest values are cut to one common cap, so short values such as the
-  // command name reach the host whole.
-  const size_t entryCount = std::min(MultiDict->size(), (kMaxMultiPacketBytes - kMultiHeadBytes) / kEntryHeadBytes);
-  if (entryCount < MultiDict->size()) Clipped = true;
-  const size_t valueBudget = kMaxMultiPacketBytes - kMultiHeadBytes - entryCount * kEntryHeadBytes;
-  const size_t cap = ValueCap(*MultiDict, entryCount, valueBudget);
-
-  size_t written = 0;
-  for (const auto& [key, value] : *MultiDict) {
-    if (written++ == entryCount) break;
-    const size_t kept = std::min(value.size(), cap);
+  // The whole packet must fit the 16-bit length field. When it would not, the
+  // command name and the packet ID still go out whole (up to
+  // kMaxReservedValueBytes each), so the host can tell what the packet is.
+  // Trailing ordinary entries are dropped only if the keys and those two
+  // values do not fit; then the longest ordinary values are cut to one common
+  // cap, so that short ones are the last to suffer.
+  const ClipPlan plan = PlanClipping(*MultiDict, kMaxMultiPacketBytes - kMultiHeadBytes);
+
+  size_t ordinaryWritten = 0;
+  for (const auto& entry : *MultiDict) {
+    const auto& [key, value] = entry;
+    size_t kept = value.size();
+    if (!IsReserved(entry)) {
+      if (ordinaryWritten == plan.ordinaryEntries) {
+        Clipped = true;
+        continue;  // a reserved entry may still follow
+      }
+      ++ordinaryWritten;
+      kept = std::min(kept, plan.valueCap);
+    }
     if (kept < value.size()) Clipped = true;
     packet += FourByteKey(key);
     AppendUint16(packet, kept, /*littleEndian=*/true);
@@ -396,7 +450,7 @@
 
 cQuillardCommand cQuillardCommand::MakeAck() const {
   cQuillardCommand ack;
-  ack.SetMulti("mcmd", "ACK");
-  ack.SetMulti("PkID", GetMulti("PkID"));
+  ack.SetMulti(kCommandKey, "ACK");
+  ack.SetMulti(kPacketIdKey, GetMulti(kPacketIdKey));
   return ack;
 }
